The tax figures in the sample invoice and the sample plumbing receipt are typed in by hand. Net sum, tax, total and the percentage in the text are separate numbers, in English and in Italian, and only a comment asks for them to agree. Changing a price or a rate can easily leave a sample that does not add up, which looks bad in a demo.

Let these templates state each job's net sum and tax rate once, and have the printed percentage, the tax and the total follow from them. The sample texts must read exactly as they do today.

The invoice and the receipt are the two samples that show tax. In the English invoice the templates hold `cents(85000)` twice, `cents(19550)` for the tax and `cents(104550)` for the total, and the label beside the tax says "VAT 23%". The receipt packs the same kind of figures into one line: 12000, 2760 and 14760, again with 23% written in the text. The Italian set repeats the pattern at 22%, with 18700 and 103700 on the invoice, and 2640 and 14640 on the receipt.

Nothing ties these numbers together. The comment above the English templates says so itself: the figures are written out, not computed, and must be kept consistent by hand. The cause is that a template value can only be a day offset or a finished amount in cents, so whoever writes a template does the tax arithmetic outside the code and types in the results.

Suppose someone raises the English design job from 85000 to 90000. Under the present lines that person has to find both net amounts and also work out the tax and the total again. If only the net lines are updated, the invoice prints a net amount of 900.00 with a tax of 195.50 and a total of 1,045.50, which is plainly wrong to anyone reading the page. With the figures derived, the same change is one number: the tax becomes 20700 cents and the total 110700, so the page shows 207.00 and 1,107.00.

I add a small type, `TaxedSum`, which holds a net sum in cents and a rate in whole percent. Its `tax()`, `total()` and `rate()` give the other three things a template prints. Four constants describe the work: `kEnglishDesign`, `kEnglishRepair`, `kItalianDesign` and `kItalianRepair`. Keeping them next to each other also makes it easy to see that both languages use the same net sums and differ only in the rate.

The other route would be to extend `Value` with new kinds for tax and total, and to do the arithmetic when a placeholder is filled. I prefer not to. The formatting step would then need to know tax rates, and the percentage in the label would still be loose text, because a `Value` stands for a date or an amount and not for a part of a label. With `TaxedSum` the templates still pass ordinary `cents(...)` values, so the code that turns values into text needs no change.

The percentage matters as much as the amounts. If only the tax were computed, a new rate would leave "VAT 23%" beside an amount calculated at some other rate. So `rate()` returns the text "23%" or "22%", and the label is joined from it before the line is filled, just as customer names are already joined into lines. For the receipt this gives "Net {} - VAT 23% {} - Total {}", with the same three placeholders in the same order, since the rate text contains no braces.

Present figures have to come out to the cent. For 85000 at 23%, `tax()` computes 1955000 plus 50, divided by 100, which is 19550, and `total()` gives 104550. For 12000 at 23% it gives 2760 and 14760. At 22% the results are 18700 and 103700 for the design job, and 2640 and 14640 for the repair. These are exactly the numbers typed in today, so the printed documents do not change.

All four products divide evenly by 100, so rounding plays no part yet, but a future price could be less tidy. I round half up to a whole cent with integer arithmetic, which keeps floating point out of amounts. A net sum of 150 at 23% is 34.5 cents of tax and becomes 35, while 149 gives 34.27 and becomes 34. The formula is right for sums that are not negative, which is all that a sample invoice or receipt needs, and the comment on `tax()` states that limit. Two `static_assert` lines pin both rounding cases, so a slip in the formula stops the build.

The comment above the English templates has to change, because its claim that the figures are written out would no longer hold for tax and totals. The deposit is a different relation, three months of rent rather than a rate, so it stays a typed number, and the comment keeps the reminder to hold it in step by hand. The deadline offsets and the warning about names stay in that comment too.

Callers still get their documents from `demo_document_texts` with the same signature. A test should compare the invoice's four padded lines and the receipt's figures line in both languages with today's text, including the amount starting after 50 characters of label and padding. It could also check that net plus tax equals the total on both pages. The existing tests for these texts should pass untouched, since no printed character differs.

@@ -58,6 +58,31 @@
 Value day(int offset) { return {Value::Kind::Day, offset}; }
 Value cents(std::int64_t amount) { return {Value::Kind::Cents, amount}; }
 
+// A net sum in cents with the tax rate that applies to it. The printed rate, the tax and the total
+// all come from these two numbers, so a sample that shows them always adds up.
+struct TaxedSum {
+    std::int64_t net;
+    // In whole percent: 23 means 23%.
+    std::int64_t percent;
+
+    // Rounded half up to a whole cent, which is right only for a net sum that is not negative.
+    constexpr std::int64_t tax() const { return (net * percent + 50) / 100; }
+    constexpr std::int64_t total() const { return net + tax(); }
+    // As the templates print it: "23%".
+    std::string rate() const { return fmt::format("{}%", percent); }
+};
+
+// 34.5 cents of tax round up and 34.27 round down.
+static_assert(TaxedSum{150, 23}.tax() == 35);
+static_assert(TaxedSum{149, 23}.tax() == 34);
+
+// The work billed by the design invoice and by the plumber's receipt. The net sums are the same in
+// both languages; only the rate differs.
+constexpr TaxedSum kEnglishDesign{85000, 23};
+constexpr TaxedSum kEnglishRepair{12000, 23};
+constexpr TaxedSum kItalianDesign{85000, 22};
+constexpr TaxedSum kItalianRepair{12000, 22};
+
 // One line: its text with "{}" placeholders filled in order; a padded line is
 // a label followed by its one amount in the label column's width.
 struct Line {
@@ -79,9 +104,9 @@
 // Fills to an empty string, which the page drawing turns into a gap of one line.
 const Line kBlank{""};
 
-// The figures are written out, not computed, so they must be kept consistent by hand: 85000 net
-// plus 23% (19550) makes 104550, 12000 plus 2760 makes 14760, and the deposit of 225000 is three
-// months' rent of 75000. Offsets 5, 9 and 20 are the deadlines that demo_reminders repeats. Names
+// The printed rate, the tax and the totals come from kEnglishDesign and kEnglishRepair. The deposit
+// is written out and must be kept consistent by hand: its 225000 is three months' rent of 75000.
+// Offsets 5, 9 and 20 are the deadlines that demo_reminders repeats. Names
 // are joined into the text before filling, so a name containing "{}" would take a value meant for
 // a later placeholder.
 std::vector<Spec> english_specs() {
@@ -94,10 +119,10 @@
           {"INVOICE No. 2026/0187 dated {}", {day(-25)}},
           {"Customer: " + c.customer + ", 14 Linden Road, Dublin 6, D06 XY00"},
           kBlank,
-          {"Logo and business card design", {cents(85000)}, true},
-          {"Net amount", {cents(85000)}, true},
-          {"VAT 23%", {cents(19550)}, true},
-          {"TOTAL DUE", {cents(104550)}, true},
+          {"Logo and business card design", {cents(kEnglishDesign.net)}, true},
+          {"Net amount", {cents(kEnglishDesign.net)}, true},
+          {"VAT " + kEnglishDesign.rate(), {cents(kEnglishDesign.tax())}, true},
+          {"TOTAL DUE", {cents(kEnglishDesign.total())}, true},
           kBlank,
           {"Payment by bank transfer by {}.", {day(5)}},
           {"IBAN IE00 XXXX 0000 0000 0000 00 (example)"}}},
@@ -135,7 +160,8 @@
           {"Invoice No. 58 dated {}", {day(-12)}},
           {"Customer: " + c.customer},
           {"Work: boiler valve replacement and flue check."},
-          {"Net {} - VAT 23% {} - Total {}", {cents(12000), cents(2760), cents(14760)}},
+          {"Net {} - VAT " + kEnglishRepair.rate() + " {} - Total {}",
+           {cents(kEnglishRepair.net), cents(kEnglishRepair.tax()), cents(kEnglishRepair.total())}},
           {"Paid in cash on the day of the visit."}}},
         {"car_insurance_renewal.pdf",
          "Oak Tree Insurance",
@@ -179,10 +205,10 @@
           {"FATTURA N. 2026/0187 del {}", {day(-25)}},
           {"Cliente: " + c.customer + ", Via dei Tigli 14, 40125 Bologna"},
           kBlank,
-          {"Progettazione logo e biglietti da visita", {cents(85000)}, true},
-          {"Imponibile", {cents(85000)}, true},
-          {"IVA 22%", {cents(18700)}, true},
-          {"TOTALE DA PAGARE", {cents(103700)}, true},
+          {"Progettazione logo e biglietti da visita", {cents(kItalianDesign.net)}, true},
+          {"Imponibile", {cents(kItalianDesign.net)}, true},
+          {"IVA " + kItalianDesign.rate(), {cents(kItalianDesign.tax())}, true},
+          {"TOTALE DA PAGARE", {cents(kItalianDesign.total())}, true},
           kBlank,
           {"Pagamento con bonifico entro il {}.", {day(5)}},
           {"IBAN IT00 X000 0000 0000 0000 0000 000 (esempio)"}}},
@@ -220,7 +246,8 @@
           {"Fattura n. 58 del {}", {day(-12)}},
           {"Cliente: " + c.customer},
           {"Intervento: sostituzione valvola della caldaia e controllo dei fumi."},
-          {"Imponibile {} - IVA 22% {} - Totale {}", {cents(12000), cents(2640), cents(14640)}},
+          {"Imponibile {} - IVA " + kItalianRepair.rate() + " {} - Totale {}",
+           {cents(kItalianRepair.net), cents(kItalianRepair.tax()), cents(kItalianRepair.total())}},
           {"Pagata in contanti il giorno dell'intervento."}}},
         {"polizza_auto_rinnovo.pdf",
          "Assicurazioni Quercia",
